Some renderer tests can pass without testing what they claim. The fixture's SetUp, which one test also runs by hand for each of its cases, keeps the newest slot number and the recording from the case before. The order check for a partial presentation passes even if the clear is missing. Nothing shows that the cases expected to be drawn whole would otherwise be presented in part. The Pause test looks only for a full swap, so a change presented in part would go unnoticed. Please close these gaps, keeping the existing expectations, so that a green run can be trusted.

I start with SetUp, because the other tests rest on it. Its comment says that it is also called by hand from a test that runs several cases, and then admits that it does not touch newest or the recording's contents. So a case run by hand inherits the slot number the previous case published, together with the failure switches, texture numbers and boxes in the recording. For a function that promises a known start each time, that is a hole.

The stale slot number is the worse half. The pool's reset leaves every slot free, with serial 0 and no pixels, and frame_pool_reserve is documented to restore a keep slot that it finds free to ready. Handing it a number from before the reset therefore probably puts a ready slot without pixels beside the frame the test really publishes. The real frame has the higher serial and should win, so I expect no failure today, but the case does not start from an empty pool.

The cure is to set newest to -1 in SetUp, the value that stands for no published frame. If the last case left newest at 2, the next first call today reserves with 2 as the keep slot; afterwards it reserves with -1 and nothing is restored. I could reset newest inside the loop of the one test that needs it, but the next test with hand-run cases would have to remember the same thing. SetUp is where the promise is made.

For the recording I assign a fresh value instead of clearing fields one at a time. The struct carries default values for its switches, so a whole assignment also covers a switch that someone adds later. The address of r does not change, so the rec pointer and the message box hook, which holds the fixture's address, stay valid.

I also put fullscreen_mode, fullscreen_request and fullscreen_linear back to 0, -1 and 0 there. They belong to the whole process, and one of the cases switches smoothing on. renderer_reset_state may already restore them, since its header speaks of the defaults, but that still has to be checked. Storing them explicitly costs three lines and does no harm if it repeats the work, just as program_paused is already stored by hand.

Next is the order check in the partial presentation test. The at lambda gives the list's length for a call that was not made, and its comment says that such a call compares as later than any that was. That makes the check of the scissor against the clear one-sided. If the scissor call is at position 1 in a list of 8 calls and there is no clear at all, the comparison is 1 < 8 and it passes.

I make the lambda itself report a call that is missing, with the call's text in the message, and still return a position so that the comparisons compile as before. In the example above the test then fails with the word clear in its message. Separate made checks before the comparisons would do the same job, but anyone adding another comparison could forget one. I also compare the clear with the draw, because a clear after the draw would wipe the new picture even with the scissor on.

This relies on the partial draw really clearing. The comment beside the check already argues from that clear, and the backend describes clear as working inside the scissor rectangle while it is on, so I am confident that the call is there.

The test with several cases has a different weakness. Each case expects a whole swap and no partial presentation, and the comment in the loop says that a change could be presented in part once both whole draws are done. Nothing verifies that sentence. If the shared steps stopped qualifying for a partial presentation, each case would still pass, and for the wrong reason.

So I add a control case that does nothing in between, and give the table a field for the partial presentation a case expects. The field is empty by default, so the existing cases keep their text and their expectations. A separate test with the same preparation would be simpler to read on its own, but its steps could drift away from the loop's, and then it would prove nothing about the loop.

The control's text can be worked out. The change covers columns 80 to 87 and rows 80 to 95, and the window is 1920 x 1080 for a 640 x 400 frame, so the scales are 3 and 2.7. With the margin of two pixels the region runs from column 238 to 266 and from row 214 to 262. That is 29 wide and 49 high, and its lowest row is 1080 - 1 - 262 = 817 counted from the bottom, which gives "present 238 817 29 49".

I put the control last on purpose. By then one case has switched smoothing on and another has set present_region to null. Smoothing left on would widen the region and change the text, and a missing present_region would leave no text at all. The control therefore also pins down that SetUp restores both. The four checks after the draw take their expectation from the new field: for a whole case they still demand a swap, no partial presentation, no "scissor off" and a partial_presents of 0, while the control demands the opposite and a count of 1.

Besides the draw, the Pause test checks only that no call is "swap". A partial presentation is recorded as "present" with its rectangle, so that check cannot see it. Moreover, its frame is the first one, which has nothing on screen to build on and so could not be presented in part anyway. I add a helper that returns the first partial presentation's text, or an empty one, and use it there and in the loop. Comparing texts also means that a failure prints the offending rectangle, as the old loop over the calls did.

The case that matters gets a test of its own: a first frame is swapped, then a change to pixels (8, 16) to (15, 31) is drawn while program_paused is 1. Unpaused, that change would give "present 6 365 13 21"; paused, the test wants the draw but neither a swap nor a partial presentation. After Pause ends, a second change is built on a frame the window never showed, so it must come as a whole swap. The existing case about Pause in the loop already implies both results through its count, so I expect the program to meet them as it stands.

@@ -139,11 +139,20 @@
 struct renderer_fixture : ::testing::Test {
     recording r;
 
-    // Also called by hand from a test that runs several cases, so it has to bring the renderer,
-    // the pool and the shared pause flag back to a known start each time. It does not touch newest
-    // or the recording's contents.
+    // Also called by hand from a test that runs several cases, so it has to bring back to a known
+    // start whatever a case can leave behind: the recording with its failure switches, the newest
+    // slot, the renderer, the pool and the shared pause and full-screen flags.
     void SetUp() override {
+        // Assigned as a whole, so that a switch added to the recording later is reset as well.
+        r   = recording{};
         rec = &r;
+        // The pool is emptied below. A slot number from before would reach frame_pool_reserve() as
+        // the slot to keep, and a free slot to keep is made ready again, here one without pixels.
+        newest = -1;
+        // Shared by the whole process, like the pause flag: the window at 1:1, no request, sharp.
+        fullscreen_mode.store(0);
+        fullscreen_request.store(-1);
+        fullscreen_linear.store(0);
         handle_lists_create();
         renderer_reset_state();
         frame_pool_reset();
@@ -240,6 +249,14 @@
             if (c == "swap") return true;
         return false;
     }
+    // The text of the first partial presentation, "present" with its rectangle, or an empty text
+    // if there was none. A test that wants nothing presented has to look at this as well as at
+    // swapped().
+    std::string part_presented(const std::vector<std::string>& calls) {
+        for (const auto& c : calls)
+            if (c.rfind("present", 0) == 0) return c;
+        return "";
+    }
     // Compares the full text, numbers included, and says nothing about order or how often the call
     // was made.
     bool made(const std::vector<std::string>& calls, const std::string& call) {
@@ -442,14 +459,17 @@
     EXPECT_EQ(r.first_uploaded_pixel, 0xFFAAAAAAu);
     ASSERT_EQ(r.quads.size(), 1u);
     EXPECT_EQ(r.quads[0], (std::vector<float>{0, 0, 640, 400})) << "the same draw, clipped";
-    // Gives the place of the first such call. A call that was not made gets the list's length and
-    // so compares as later than any that was.
+    // Gives the place of the first such call. A call that was not made is a failure of its own: it
+    // gets the list's length, and would otherwise pass as later than any call that was made.
     auto at = [&](const char* call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << call << " was not made";
+        return found - calls.begin();
     };
     // The scissor has to be on before the clear, or the clear would wipe the part of the window
     // that is not redrawn. It goes off again after the draw, so that it cannot clip later ones.
     EXPECT_LT(at("scissor 6 365 13 21"), at("clear"));
+    EXPECT_LT(at("clear"), at("draw 6"));
     EXPECT_LT(at("draw 6"), at("scissor off"));
     EXPECT_LT(at("scissor off"), at("present 6 365 13 21"));
     // A partial presentation counts in both totals: one swap and one part make two presents.
@@ -496,6 +516,8 @@
     struct row {
         const char* why;
         std::function<void(renderer_fixture&)> between; // after the first frame is on screen
+        // The partial presentation expected; empty, and so left out, where the draw is whole.
+        std::string part = {};
     } rows[] = {
         {"a change built on a frame never shown",
          [](renderer_fixture& f) { f.publish_change(0xFF111111, 0, 0, 7, 15); }},
@@ -514,6 +536,12 @@
         {"smoothing was switched on", [](renderer_fixture&) { fullscreen_linear.store(1); }},
         {"the driver cannot present a part",
          [](renderer_fixture&) { renderer_backend.present_region = nullptr; }},
+        // The control: the same steps with nothing in between end in a partial presentation. At
+        // scale 3 x 2.7 and with a margin of two pixels the region is columns 238 to 266 and rows
+        // 214 to 262, and row 262 is 1080 - 1 - 262 = 817 in GL's counting. The control comes last
+        // to show that SetUp clears what the rows above leave behind: smoothing would widen the
+        // region, and without present_region nothing would be presented in part.
+        {"nothing happened in between", [](renderer_fixture&) {}, "present 238 817 29 49"},
     };
     for (const row& t : rows) {
         // The framework runs SetUp and TearDown once per test, not per row, so each row does it by
@@ -525,18 +553,18 @@
         publish(0xFF000000);
         ASSERT_TRUE(swapped(draw())) << t.why;
         // No new frame is needed for this draw; the reshape alone calls for it. With both whole
-        // draws done, a change could be presented in part, so what the row does next is the reason
-        // that it is not.
+        // draws done, a change can be presented in part, as the control row shows, so what another
+        // row does next is the reason that its change is not.
         ASSERT_TRUE(swapped(draw())) << t.why << ": the second draw after the reshape";
         t.between(*this);
         publish_change(0xFFAAAAAA, 80, 80, 87, 95);
-        auto calls = draw();
-        EXPECT_TRUE(swapped(calls)) << t.why;
-        // rfind with position 0 looks only at the start of the text, so 0 means that the call is a
-        // partial presentation, whatever its rectangle.
-        for (const auto& c : calls) EXPECT_NE(c.rfind("present", 0), 0u) << t.why << ": " << c;
-        EXPECT_FALSE(made(calls, "scissor off")) << t.why;
-        EXPECT_EQ(partial_presents, 0) << t.why;
+        auto calls       = draw();
+        const bool whole = t.part.empty();
+        EXPECT_EQ(swapped(calls), whole) << t.why;
+        // An empty text expected here rules out a partial presentation, whatever its rectangle.
+        EXPECT_EQ(part_presented(calls), t.part) << t.why;
+        EXPECT_EQ(made(calls, "scissor off"), !whole) << t.why;
+        EXPECT_EQ(partial_presents, whole ? 0 : 1) << t.why;
         TearDown();
     }
     SetUp();
@@ -564,7 +592,32 @@
     // picture visible.
     EXPECT_TRUE(made(calls, "draw 6"));
     EXPECT_FALSE(swapped(calls));
+    EXPECT_EQ(part_presented(calls), "");
     program_paused.store(0);
+}
+
+// A change built on the frame on screen needs no swap to become visible, so Pause has to hold back
+// the partial presentation too.
+TEST_F(renderer_fixture, a_paused_program_presents_no_change_in_part) {
+    publish(0xFF000000);
+    ASSERT_TRUE(swapped(draw()));
+
+    program_paused.store(1);
+    // Without Pause this change would be presented as "present 6 365 13 21".
+    publish_change(0xFF111111, 8, 16, 15, 31);
+    auto calls = draw();
+    EXPECT_TRUE(made(calls, "draw 6"));
+    EXPECT_FALSE(swapped(calls));
+    EXPECT_EQ(part_presented(calls), "");
+    EXPECT_EQ(partial_presents, 0);
+    program_paused.store(0);
+
+    // The window still shows the first frame, but this change is built on the second. Presented
+    // alone, it would leave the paused change out of the picture.
+    publish_change(0xFF222222, 16, 16, 23, 31);
+    calls = draw();
+    EXPECT_TRUE(swapped(calls));
+    EXPECT_EQ(part_presented(calls), "");
 }
 
 TEST_F(renderer_fixture, full_screen_waits_for_the_first_reshape_then_stretches) {
